TweenAnimation's Kill takes an argument that sends the object straight to its end value, but these tests only ever call Kill without it. If that argument were ignored, or took a looping tween to the wrong end, the suite would still pass.

Please cover the completing Kill. Each authored kind should reach its end value at once. Restart, yoyo and endless loops should land where the tween's rules say. A completing Kill on a tween that has already been killed should leave the object where it stands. The existing checks should stay as they are.

Kill on a TweenAnimation has two behaviours. Plain, it stops the object where it is. With `complete` set to true, it jumps to the end value. The tests exercise only the first: the midway test calls `anim->Kill()` twice and then checks that the object has not moved. Nothing here would notice if the argument were dropped on its way from the component to the tween.

The rules for completion are written down in the engine's headers, so I can state expectations without guessing. A completed tween takes the end value of its last loop, and an endless one takes the end of its current loop. A yoyo tween with an even loop count ends on its start value. A stale or null tween handle does nothing. Those rules give four separate things to pin down: the kinds, the loop types, the endless case and the already-killed case.

For the kinds, the loop in the first test already has a table with the right reader and end value for each one. Once the first object is destroyed, I can instantiate the same parsed prefab again, run it for 0.2 s of its 0.5 s duration, complete it and compare with `c.end`. A separate table would repeat the same prefab text and end values and could drift from the first. The comparison comes immediately after Kill, with no frame in between, because the jump should be immediate and not left to the next tick.

Take the absolute Move case as an example. The mover stands at world (11, 2, 3) and heads for (0, 5, 0) with the default OutQuad ease. After 0.2 s it has covered about 0.64 of the way, so y is near 3.92. If Kill ignored its argument, the object would stay near there. The present lines only look after the tween has run its course, so they would pass all the same. The new comparison expects y to be 5 within 1e-3 and would fail. I also check `IsPlaying` before the kill, so that a tween that had already finished by itself could not pass for a completed one.

Loops need a test of their own, because a single play cannot tell the end of a loop from the end of the whole tween. I use a relative LocalMove of 4 units along z from (1, 2, 3), linear over 2 s, and complete it after 1 s, when z is about 5. Three Restart loops should end at z = 7, as should three yoyo loops. Two yoyo loops should end at z = 3, which means the object goes back although it was moving outward. With a plain Kill, all of these would stay near 5, so a wrong loop rule and a missing jump both show up.

The endless yoyo has no last loop, so the end of the current loop applies. I complete it during the first loop, where that end is clearly the far one, z = 7. I stay well away from the moment when one loop turns into the next, since rounding of the frame time could then decide which loop counts as current. After each completion I let another half second pass and compare again, because a tween that jumped but went on running would otherwise go unnoticed.

In the existing midway test I add a completing Kill after the two plain ones. By then the tween is gone and there is nothing to complete. The check that follows already compares the position with `mid`, so if a remembered end value were applied, z would go from 5 to 7 and that check would fail. No new assertion is needed there.

I leave out completing a tween that is still waiting out its delay. Start values are read only once the delay is over, and the headers do not spell out what a completing Kill does before that, so a check would rest on a guess. The comment at the top also has to change: it says that Kill stops the object where it is, which is true only of the plain call. The new wording tells the two apart.

@@ -1,5 +1,6 @@
-// TweenAnimation: authored tweens from prefabs: each kind reaches its end, yoyo comes home, Kill
-// and disabling stop the object where it is, bad names are prefab errors with file and path.
+// TweenAnimation: authored tweens from prefabs: each kind reaches its end, yoyo comes home, a plain
+// Kill and disabling stop the object where it is, a completing Kill takes it to its end value, bad
+// names are prefab errors with file and path.
 
 #include "engine/scene/Prefab.h"
 #include "engine/tween/TweenAnimation.h"
@@ -78,6 +79,18 @@
         EXPECT_FALSE(o->GetComponent<TweenAnimation>()->IsPlaying()) << c.name;
         Scene().Destroy(root.Value());
         RunFrames(1);
+        // A second one, completed part of the way there: the same end value, without another frame.
+        auto second = prefab->Instantiate(Scene());
+        ASSERT_TRUE(second) << second.Error();
+        o = second.Value()->Find("Mover");
+        auto* anim = o->GetComponent<TweenAnimation>();
+        RunSeconds(0.2);
+        EXPECT_TRUE(anim->IsPlaying()) << c.name;
+        anim->Kill(true);
+        ExpectNear(c.read(o->GetTransform()), c.end, 1e-3f, std::string(c.name) + ", completed");
+        EXPECT_FALSE(anim->IsPlaying()) << c.name;
+        Scene().Destroy(second.Value());
+        RunFrames(1);
     }
     EXPECT_EQ(engine->GetTweens().Count(), 0u);
 }
@@ -111,6 +124,7 @@
     EXPECT_NEAR(mid.z, 5, 0.1f);
     anim->Kill();
     anim->Kill();  // again: nothing
+    anim->Kill(true);  // nor does a completing one: no tween is left to take to its end
     // Without the kill this second would carry z on to 7, so an unchanged position proves the
     // tween is gone.
     RunSeconds(1);
@@ -122,6 +136,36 @@
     // the far end.
     RunSeconds(2);
     EXPECT_NEAR(o->GetTransform().LocalPosition().z, mid.z + 4, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, CompletingKillLandsWhereTheLoopsEnd) {
+    struct Case {
+        const char* name;
+        const char* loops;
+        Vector3 end;
+    };
+    // Each is killed in its first loop, on the way out from z = 3 to z = 7. The endless one has no
+    // last loop, so it goes to the end of the current one.
+    const Case cases[] = {
+        {"Restart", R"("Loops": 3, "LoopType": "Restart")", {1, 2, 7}},
+        {"Yoyo, even count", R"("Loops": 2, "LoopType": "Yoyo")", {1, 2, 3}},
+        {"Yoyo, odd count", R"("Loops": 3, "LoopType": "Yoyo")", {1, 2, 7}},
+        {"Yoyo, endless", R"("Loops": -1, "LoopType": "Yoyo")", {1, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = Mover(std::string(R"({"type": "TweenAnimation", "Kind": "LocalMove", "To": [0, 0, 4],
+            "Relative": true, "Duration": 2, "Ease": "Linear", )") + c.loops + "}");
+        ASSERT_TRUE(o) << c.name;
+        RunSeconds(1);
+        EXPECT_NEAR(o->GetTransform().LocalPosition().z, 5, 0.1f) << c.name;
+        auto* anim = o->GetComponent<TweenAnimation>();
+        anim->Kill(true);
+        EXPECT_FALSE(anim->IsPlaying()) << c.name;
+        ExpectNear(o->GetTransform().LocalPosition(), c.end, 1e-3f, c.name);
+        RunSeconds(0.5);
+        ExpectNear(o->GetTransform().LocalPosition(), c.end, 1e-3f, std::string(c.name) + ", later");
+    }
+    EXPECT_EQ(engine->GetTweens().Count(), 0u);
 }
 
 TEST_F(TweenAnimationTest, DisablingOrDestroyingDropsTheTweenWithoutTouchingTheObject) {
